The speech part of the encoder identity tests lists four voices, but the clip length picks the voice, and none of the present lengths picks the Mandarin one. That sentence is therefore never encoded, and the German one is heard at a single length. Please have every listed voice compared between the plain and the vector encoder at a couple of short lengths, with a test name that tells which voice failed. Also compare one clip in which the voices follow each other directly. The present lengths must keep the voices they have now.

The speech test holds a table of four utterances, "en", "de", "fr" and "cmn", and takes one of them with `static_cast<std::size_t>(seconds * 2) % voices.size()`. The comment above the suite promises speech in several voices, and the table suggests four. Whether a voice is really used depends on the lengths in the `Lengths` instantiation, and nothing checks that they reach the whole table.

They do not. For 1.0 the expression gives 2, which is "fr"; for 2.5 it gives 5 modulo 4, so 1, which is "de". The lengths 3.0 and 5.0 give 6 and 10, both 2 again, and 4.0, 6.0, 30.0 and 60.0 all give 0, which is "en". Index 3 never comes up, because it needs a length such as 1.5 or 3.5. So "cmn" is written down but never spoken, "de" appears once, and "en" takes half of the eight lengths.

That matters for this kind of test. It looks for a vector loop that differs from the scalar code on some input, so the variety of the input is its whole value. Mandarin is a tonal language, so its pitch contour probably moves differently from that of the three European voices, and the pitch analysis is a likely place for vector code. A table entry that looks covered and is not is worse than a missing one, because a reader has no reason to add it.

The smallest remedy would be to put 1.5 into the list of lengths. It would reach "cmn" today, but the coverage would still be an accident of arithmetic: a fifth voice in the table would change the modulus and reshuffle most of the pairings. Changing the index formula has a similar flaw, and it would also change which voice the long clips use. I prefer to leave the length suite with its present pairings and to make the voices a parameter of their own.

For that, the table has to be reachable from more than one test, so it becomes a function, `speech_voices()`, that returns the four utterances by value. A function suits this better than a namespace-scope vector, because the table is also read while the parameterized tests are being registered, and a function cannot be called before its data exists. Returning a copy of four small structs costs nothing worth saving here.

The steps from an utterance to samples also have to be shared: build the `SpeechClip` recipe, get the file, convert it with `mono_24k`. I move them into the fixture as `speech_clip(voice, seconds)`, which returns an optional `Clip` like the optional results around it. The recipe keeps its name, sample rate and container, and the clip keeps the label made of the recipe name and the seconds. When a tool fails, `speech_file` and `mono_24k` record the failure themselves, and the caller's `ASSERT_TRUE(clip)` still stops the test.

The new suite, `VoiceIdentity`, combines a voice index with a length. The indices come from `::testing::Range` up to `speech_voices().size()`, so a voice added to the table later is picked up without further work. The lengths are 1.5 and 3.5 seconds, neither of which the length suite uses, so no clip is repeated between the two suites. That makes eight short tests. For the index 3 and 1.5 seconds the clip is "cmn", which the present tests never produce; for the index 0 and 1.5 seconds it is "en".

I use an index rather than the `Utterance` itself as the parameter because GoogleTest has no printer for that struct and would show its raw bytes, which is useless in a listing. The readable part belongs in the test name, so a small function looks the voice up and passes it, with the length, through `test_name_of`. The index 3 with 1.5 then reads `cmn_1_500000`. The names stay unique as long as no two entries in the table share a voice name, which is true of the four there now.

That naming function is separate for a practical reason. With a tuple parameter, a structured binding is the clearest way to name the two parts, but the comma in its square brackets would be taken as an argument separator inside `INSTANTIATE_TEST_SUITE_P`. Only parentheses protect a comma from the preprocessor. Outside the macro the binding is ordinary code, and the test body can use the same form. The tuple type needs the `<tuple>` header.

One more case follows from having the table at hand. Each speech clip so far has a single speaker, while an encoder normally carries its filter and pitch history from frame to frame. A clip that goes straight from one voice to the next probably meets combinations of old state and new signal that no single voice gives. `VoicesInOneClip` joins 1.5 seconds of each voice in table order. With four voices that is 6 seconds, a length the speech suite already encodes, so it should fit whatever time limit a test has. The pieces are joined without a pause, since the abrupt change is the point.

The existing behaviour to protect is the length suite. It still computes the same index from the same formula over the same table order, so 1.0 is still "fr" and 60.0 is still "en", and its instantiation and test names stay as they are. Its comment now says that the length picks the voice, so that nobody takes it for the place where all voices are covered.

The new tests expect what the others expect, the same bytes from both encoders, and assume nothing about the size or content of a Mandarin stream except that it is longer than 10 bytes. They do need the speech synthesizer to have the "cmn" voice. The test kit names it among its example voices, so I take it to be installed wherever the other three are; if it is missing, the test fails instead of skipping, just as a missing "de" does today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec_levels.hpp"
@@ -64,6 +65,17 @@
     if (extension == ".wav" || extension == ".mp3") return bench_->mono_24k(file);
     return bench_->decode_silk(file);
   }
+
+  // `seconds` of `voice` repeating its sentence, as the service would hand it
+  // to the encoder; nothing when a tool fails (the failure is recorded).
+  std::optional<Clip> speech_clip(const Utterance& voice, double seconds) {
+    const SpeechClip recipe{"identity-" + voice.voice, {voice}, seconds, pcm_rate, "wav"};
+    const std::optional<fs::path> file = speech_file(recipe, *ffmpeg_);
+    if (!file) return std::nullopt;
+    const std::optional<Pcm> pcm = bench_->mono_24k(*file);
+    if (!pcm) return std::nullopt;
+    return Clip{recipe.name + " " + std::to_string(seconds) + " s", *pcm};
+  }
 };
 
 // One test per clip of the shared samples, so that each has its own time
@@ -93,27 +105,53 @@
 INSTANTIATE_TEST_SUITE_P(Clips, SharedSampleIdentity, ::testing::ValuesIn(shared_sample_names()),
                          [](const auto& clip) { return test_name_of(clip.param); });
 
-// Speech of every length the service's own suite sends, in several voices.
-class SpeechIdentity : public EncoderIdentity, public ::testing::WithParamInterface<double> {};
-
-TEST_P(SpeechIdentity, SameBytesOnEveryPath) {
-  const std::vector<Utterance> voices = {
+// The voices of the speech clips, each with the sentence it repeats.
+std::vector<Utterance> speech_voices() {
+  return {
       {"en", "Speech codecs squeeze the human voice into a few kilobits per second."},
       {"de", "Guten Morgen, heute scheint die Sonne über der ganzen Stadt."},
       {"fr", "Le petit chat dort sur le canapé pendant que la pluie tombe dehors."},
       {"cmn", "今天天气很好，我们去公园散步吧。"}};
+}
+
+// Speech of every length the service's own suite sends. The length picks the
+// voice, so some voices may not come up here; VoiceIdentity runs them all.
+class SpeechIdentity : public EncoderIdentity, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SpeechIdentity, SameBytesOnEveryPath) {
+  const std::vector<Utterance> voices = speech_voices();
   const double seconds = GetParam();
   const Utterance& voice = voices[static_cast<std::size_t>(seconds * 2) % voices.size()];
-  const SpeechClip recipe{"identity-" + voice.voice, {voice}, seconds, pcm_rate, "wav"};
-  const std::optional<fs::path> file = speech_file(recipe, *ffmpeg_);
-  ASSERT_TRUE(file);
-  const std::optional<Pcm> pcm = bench_->mono_24k(*file);
-  ASSERT_TRUE(pcm);
-  expect_identical({recipe.name + " " + std::to_string(seconds) + " s", *pcm});
+  const std::optional<Clip> clip = speech_clip(voice, seconds);
+  ASSERT_TRUE(clip);
+  expect_identical(*clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SpeechIdentity, ::testing::Values(1.0, 2.5, 3.0, 4.0, 5.0, 6.0, 30.0, 60.0),
                          [](const auto& length) { return test_name_of(std::to_string(length.param)); });
+
+// Every voice at the same short lengths: an index into speech_voices() and
+// the seconds.
+class VoiceIdentity : public EncoderIdentity,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, double>> {};
+
+TEST_P(VoiceIdentity, SameBytesOnEveryPath) {
+  const auto [index, seconds] = GetParam();
+  const std::optional<Clip> clip = speech_clip(speech_voices()[index], seconds);
+  ASSERT_TRUE(clip);
+  expect_identical(*clip);
+}
+
+// A function of its own, as the macro below would split the binding's comma.
+std::string voice_test_name(const ::testing::TestParamInfo<VoiceIdentity::ParamType>& clip) {
+  const auto [index, seconds] = clip.param;
+  return test_name_of(speech_voices()[index].voice + " " + std::to_string(seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceIdentity,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, speech_voices().size()),
+                                            ::testing::Values(1.5, 3.5)),
+                         voice_test_name);
 
 // Signals that drive the fixed-point code to its limits: silence, clipping,
 // full-scale noise, and lengths that end inside a frame.
@@ -137,5 +175,17 @@
   for (const Clip& clip : clips) expect_identical(clip);
 }
 
+// All the voices in one clip, with no pause between them, so that each starts
+// on whatever state the one before it left in the encoder.
+TEST_F(EncoderIdentity, VoicesInOneClip) {
+  Clip joined{"voices one after the other", {}};
+  for (const Utterance& voice : speech_voices()) {
+    const std::optional<Clip> turn = speech_clip(voice, 1.5);
+    ASSERT_TRUE(turn) << "no speech for voice " << voice.voice;
+    joined.pcm.insert(joined.pcm.end(), turn->pcm.begin(), turn->pcm.end());
+  }
+  expect_identical(joined);
+}
+
 }  // namespace
 }  // namespace silk::testing
